Quantizing a small image costs far more than its pixels justify. A 16 by 16 frame still triggers full walks over the 32768-cell table to collect its counts and to build the mapping lookup. Every cut also allocates a temporary array and runs a complete radix sort, even for a box of two cells. Animations made of small frames pay this for each frame.

We want the counting, mapping and sorting work to follow the size of the image and its boxes. Palettes, index rasters, cell counts and the order of cells in a box must stay exactly as they are.

The counting pass in CountPixels spreads its increments over four lanes, l0 to l3, and folds them into the cells' 64-bit Hits. FoldLanes loops over every one of the kCellCount cells, and inside that loop over every lane. With 32768 cells and four lanes that is 131072 counters to visit, however few pixels were counted. The final FoldLanes call always runs, so even a tiny image pays for it.

The mapping side has a similar fixed cost. Before MapPixels runs, GifQuantizeBuffer copies the PaletteIndex of all 32768 cells into palette_index, and MapPixels then reads that compact table once per pixel. For a large image this is a good trade, because the byte table is much denser than the cells. For an image with fewer pixels than cells, most of the copied entries are never read.

The third fixed cost sits in SortBox, which runs once per cut. It allocates two arrays of CellTotal keys each, clears 257 low counters and 129 high counters, performs 256 plus 128 prefix additions, and only then moves keys. A box of two cells needs one comparison, yet it goes through all of that and a malloc and free as well. Cuts late in a subdivision probably work on boxes with few cells, so this is the usual case for small images.

Take a 16 by 16 frame as an example. It has 256 pixels, so today's pass does 256 lane increments, then visits 131072 lane counters, and later copies 32768 palette indices to serve 256 lookups. With the new lines the counting pass does 256 increments of Hits and nothing more, and the mapping pass does 256 reads of PaletteIndex. The Hits values and the raster are identical, because both routes use the same cell indices and add the same number of pixels to each cell.

The switch point is where the pixel count reaches kCellCount. Below it, a walk over the table visits more cells than there are pixels, so direct access is the natural choice. From 32768 pixels upwards the existing lanes and lookup stay in use. The lanes exist because neighbouring pixels often hit the same cell and would otherwise wait on one counter. Direct counting accepts that wait, but for fewer than 32768 increments only. The true break-even may well lie higher, and I prefer a threshold that follows from the table size to one that I would have to measure.

The alternative I considered for counting is to keep the lanes and remember which cells were touched, so that the fold visits only those. That adds a test or a list append to every pixel of the hottest loop, and large images would pay for it. Shrinking the number of lanes for small images would still leave a walk over the whole table. Counting straight into Hits is simpler than either, and it needs no state beyond what the cell already has.

CountPixels and MapPixels currently repeat the same loop, which takes a chunk, computes its indices and advances done. Giving each function a second route would make four copies of it. I therefore move the loop into a small template, ForEachChunk, which hands each chunk's indices, start and length to a callable. The lane loop and its since_fold bookkeeping keep their shape inside such a callable, including the fold at kFoldEvery, so the counters are folded at the same points as before.

In SortBox I treat the memory and the algorithm separately. Up to 1024 cells, the two key arrays fit in a 4 KiB buffer on the stack, so no allocation is needed. Above that, the function allocates exactly as it does now and still returns false when malloc fails. One caller-visible consequence is that a box of at most 1024 cells can no longer fail to sort for lack of memory, which is an improvement and breaks no promise.

For up to 24 keys I use an insertion sort. Its worst case at 24 keys is 276 comparisons, which is less than the 384 prefix additions that the radix sort performs before it moves anything. Larger boxes keep the two-pass radix sort, which I move unchanged into a helper of its own. Calling qsort with SortCmpRtn would bring back a function call per comparison, which the present comment explicitly avoids.

Switching algorithms by size is safe only because the order cannot depend on the algorithm. The keys of distinct cells differ, so there are no ties, and every correct sort gives the same sequence. Consider a box with cells 0x7C00 (red level 31) and 0x03E0 (green level 31) on a cut along red. Their keys are 0x7C00 and 0x03E0, and both sorts put 0x03E0 first. The present lines get there through a malloc and the two counter tables, while the new lines do one comparison and one move.

SortRGBAxis is still assigned at the top of SortBox, although neither sort reads it. SortCmpRtn is documented to read it, and a test may well compare a relinked list with that function after a cut. Leaving the assignment in place keeps that working.

The lookup fill moves from GifQuantizeBuffer into MapPixels, where the decision between the two routes is made. MapPixels therefore takes a non-const CellTable. It shares its file-local scope with the single call in GifQuantizeBuffer, so nothing outside is affected. The fill may overwrite the lanes only after they are folded, and that still holds because mapping runs after counting and after MakePalette.

The tests call CountPixels directly with whole planes and then read the cells, and they drive SplitOnce one cut at a time. Both keep working, because CountPixels still adds to Hits and SplitOnce still sees a sorted, null-terminated list. Calling CountPixels several times on one table also remains valid. The direct route leaves the lanes untouched, and the lane route leaves them folded, so the two routes can be mixed freely on one table.

A test should pin down the two boundaries. One case should count 32768 pixels in a single call and the same pixels in two calls of 16384, and require equal Hits in every cell, since this runs both counting routes. Another should sort boxes of 24, 25, 1024 and 1025 cells along each primary and check the list against SortCmpRtn. A third should quantize images of 32767 and 32768 pixels and check every raster entry against the PaletteIndex of the cell its pixel falls in.

@@ -9,6 +9,10 @@
 // Only two passes touch pixels (count, then map); both compute cell indices
 // for a chunk of pixels with vector shifts and then do one table access per
 // pixel. The subdivision works on occupied cells only.
+//
+// An image with fewer pixels than the table has cells skips the side tables
+// of both passes and works on the cells themselves, so that a small frame
+// does not pay for walks over the whole table.
 #include "quantize.h"
 
 #include <cstdlib>
@@ -37,8 +41,23 @@
 // 64-bit Hits, so it cannot wrap on any image size.
 constexpr uint64_t kFoldEvery = uint64_t{1} << 31;
 
+// Fewer pixels than this are counted into and mapped from the cells
+// directly: folding the lanes or filling the byte lookup would visit more
+// cells than there are pixels.
+constexpr uint64_t kDirectBelow = kCellCount;
+
+// Boxes of at most this many cells are sorted by insertion; clearing and
+// summing the radix counters alone would take longer.
+constexpr uint32_t kInsertionCells = 24;
+
+// Boxes of at most this many cells are sorted in a buffer on the stack
+// (two key arrays, 4 KiB together); larger ones allocate it.
+constexpr uint32_t kStackCells = 1024;
+
 }  // namespace
 
+// Below kDirectBelow pixels only `cells` is used, and the union is neither
+// read nor written.
 struct CellTable {
   ColorCell cells[kCellCount];
   union {
@@ -91,6 +110,20 @@
   for (; i < n; ++i) out[i] = static_cast<uint16_t>(CellIndex(r[i], g[i], b[i]));
 }
 
+// Calls use(index, done, n) for each chunk of the planes in order: `index`
+// holds the cell indices of the n <= kChunk pixels that start at pixel `done`.
+template <typename Use>
+void ForEachChunk(const GifByte* red, const GifByte* green, const GifByte* blue,
+                  uint64_t count, Use use) {
+  uint16_t index[kChunk];
+  for (uint64_t done = 0; done < count;) {
+    const size_t n = count - done < kChunk ? static_cast<size_t>(count - done) : kChunk;
+    ChunkIndices(red + done, green + done, blue + done, n, index);
+    use(index, done, n);
+    done += n;
+  }
+}
+
 void FoldLanes(CellTable* table) {
   for (int c = 0; c < kCellCount; ++c) {
     uint64_t sum = 0;
@@ -106,15 +139,22 @@
 
 void CountPixels(CellTable* table, const GifByte* red, const GifByte* green,
                  const GifByte* blue, uint64_t count) {
-  uint16_t index[kChunk];
+  if (count < kDirectBelow) {
+    // Pixels that share a cell wait for each other here, but there are too
+    // few of them to make up for a fold.
+    ColorCell* const cells = table->cells;
+    ForEachChunk(red, green, blue, count, [&](const uint16_t* index, uint64_t, size_t n) {
+      for (size_t i = 0; i < n; ++i) ++cells[index[i]].Hits;
+    });
+    return;
+  }
+
   uint32_t* const l0 = table->lanes[0];
   uint32_t* const l1 = table->lanes[1];
   uint32_t* const l2 = table->lanes[2];
   uint32_t* const l3 = table->lanes[3];
   uint64_t since_fold = 0;
-  for (uint64_t done = 0; done < count;) {
-    const size_t n = count - done < kChunk ? static_cast<size_t>(count - done) : kChunk;
-    ChunkIndices(red + done, green + done, blue + done, n, index);
+  ForEachChunk(red, green, blue, count, [&](const uint16_t* index, uint64_t, size_t n) {
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
       ++l0[index[i]];
@@ -123,13 +163,12 @@
       ++l3[index[i + 3]];
     }
     for (; i < n; ++i) ++l0[index[i]];
-    done += n;
     since_fold += n;
     if (since_fold >= kFoldEvery) {
       FoldLanes(table);
       since_fold = 0;
     }
-  }
+  });
   FoldLanes(table);
 }
 
@@ -167,21 +206,19 @@
 static_assert(KeyToIndex(SortKey(0x1234, 1), 1) == 0x1234);
 static_assert(KeyToIndex(SortKey(0x7ABC & 0x7FFF, 2), 2) == (0x7ABC & 0x7FFF));
 
-}  // namespace
-
-// Keys of distinct cells differ, so every correct sort yields the one order
-// SortCmpRtn defines; a two-pass radix sort of the 15-bit keys gets there
-// without a call per comparison.
-bool MedianCut::SortBox(ColorBox& box, int axis) {
-  SortRGBAxis = axis;
-  const uint32_t n = box.CellTotal;
-  auto* keys = static_cast<uint16_t*>(malloc(static_cast<size_t>(n) * 2 * sizeof(uint16_t)));
-  if (keys == nullptr) return false;
-  uint16_t* const tmp = keys + n;
-  uint32_t m = 0;
-  for (ColorCell* c = box.FirstCell; c != nullptr && m < n; c = c->NextInBox) {
-    keys[m++] = SortKey(static_cast<uint32_t>(c - cells), axis);
-  }
+// Sorts m keys in place; quadratic, so for at most kInsertionCells of them.
+void InsertionSortKeys(uint16_t* keys, uint32_t m) {
+  for (uint32_t i = 1; i < m; ++i) {
+    const uint16_t key = keys[i];
+    uint32_t j = i;
+    for (; j > 0 && keys[j - 1] > key; --j) keys[j] = keys[j - 1];
+    keys[j] = key;
+  }
+}
+
+// Sorts m 15-bit keys in two passes, low byte first; `tmp` has room for m
+// keys and holds the order between the passes.
+void RadixSortKeys(uint16_t* keys, uint16_t* tmp, uint32_t m) {
   uint32_t low[257] = {};
   uint32_t high[129] = {};
   for (uint32_t i = 0; i < m; ++i) {
@@ -192,6 +229,33 @@
   for (int d = 0; d < 128; ++d) high[d + 1] += high[d];
   for (uint32_t i = 0; i < m; ++i) tmp[low[keys[i] & 0xFF]++] = keys[i];
   for (uint32_t i = 0; i < m; ++i) keys[high[tmp[i] >> 8]++] = tmp[i];
+}
+
+}  // namespace
+
+// Keys of distinct cells differ, so every correct sort yields the one order
+// SortCmpRtn defines. That leaves the choice of sort to the size of the box:
+// insertion for a few cells, a two-pass radix sort for more, neither with a
+// call per comparison.
+bool MedianCut::SortBox(ColorBox& box, int axis) {
+  SortRGBAxis = axis;
+  const uint32_t n = box.CellTotal;
+  uint16_t local[2 * kStackCells];
+  uint16_t* heap = nullptr;
+  if (n > kStackCells) {
+    heap = static_cast<uint16_t*>(malloc(static_cast<size_t>(n) * 2 * sizeof(uint16_t)));
+    if (heap == nullptr) return false;
+  }
+  uint16_t* const keys = heap != nullptr ? heap : local;
+  uint32_t m = 0;
+  for (ColorCell* c = box.FirstCell; c != nullptr && m < n; c = c->NextInBox) {
+    keys[m++] = SortKey(static_cast<uint32_t>(c - cells), axis);
+  }
+  if (m <= kInsertionCells) {
+    InsertionSortKeys(keys, m);
+  } else {
+    RadixSortKeys(keys, keys + n, m);
+  }
 
   ColorCell* prev = &cells[KeyToIndex(keys[0], axis)];
   box.FirstCell = prev;
@@ -201,7 +265,7 @@
     prev = c;
   }
   prev->NextInBox = nullptr;
-  free(keys);
+  free(heap);
   return true;
 }
 
@@ -302,17 +366,27 @@
   }
 }
 
-void MapPixels(const CellTable* table, const GifByte* red, const GifByte* green,
+// Writes the palette index of every pixel's cell to `out`. Runs after the
+// last count: for a large image it overwrites the lanes.
+void MapPixels(CellTable* table, const GifByte* red, const GifByte* green,
                const GifByte* blue, uint64_t count, GifByte* out) {
-  uint16_t index[kChunk];
-  const GifByte* const lookup = table->palette_index;
-  for (uint64_t done = 0; done < count;) {
-    const size_t n = count - done < kChunk ? static_cast<size_t>(count - done) : kChunk;
-    ChunkIndices(red + done, green + done, blue + done, n, index);
+  if (count < kDirectBelow) {
+    const ColorCell* const cells = table->cells;
+    ForEachChunk(red, green, blue, count, [&](const uint16_t* index, uint64_t done, size_t n) {
+      GifByte* dst = out + done;
+      for (size_t i = 0; i < n; ++i) dst[i] = cells[index[i]].PaletteIndex;
+    });
+    return;
+  }
+
+  // The lanes are folded and free again: their first 32 KiB become the
+  // compact lookup read for every pixel.
+  GifByte* const lookup = table->palette_index;
+  for (int c = 0; c < kCellCount; ++c) lookup[c] = table->cells[c].PaletteIndex;
+  ForEachChunk(red, green, blue, count, [&](const uint16_t* index, uint64_t done, size_t n) {
     GifByte* dst = out + done;
     for (size_t i = 0; i < n; ++i) dst[i] = lookup[index[i]];
-    done += n;
-  }
+  });
 }
 
 }  // namespace
@@ -353,9 +427,6 @@
   }
   MakePalette(cut, palette);
 
-  // The lanes are folded and free again: their first 32 KiB become the
-  // compact lookup the mapping pass reads for every pixel.
-  for (int c = 0; c < kCellCount; ++c) table->palette_index[c] = table->cells[c].PaletteIndex;
   MapPixels(table, red, green, blue, pixels, index_raster);
 
   ReleaseCellTable(table);
